Once its build-up is over, the demo song has no form: the drums, chords and sung phrase repeat in the same patterns at the same strength until the ending, so a long demo offers nothing new to listen to. Give the song verses and choruses that take turns. A chorus should have its own chords and tune, play louder and busier than a verse, and be announced by a snare fill. It should appear only where it fits whole before the last bar. Demos of 22 seconds or less must stay exactly as they are, and every render must stay repeatable.

The song is laid out by bar arithmetic inside renderPart. The pad and the pluck play from bar 0, the kick, hats and bass loop from bar 1, the snare and strum loop from bar 2, and the voice sings its phrase from bar 3 in steps of four bars. After that nothing changes until lastBar. Every bar gets the same hats, the kick differs only between odd and even bars, and the voice repeats the same eleven notes.

The cause is that renderPart has no notion of a section. The only questions it can ask about a bar are whether it lies before lastBar and what its number is modulo two or four. The chord lookup is just as limited, because chordAt divides a time by barSeconds and wraps over the four entries of progression. There is no place where a part could learn that bar 7 should differ from bar 3.

Strength has the same problem. The calls to kickAt, snareAt and bassNoteAt pass a start time and no level, so every kick, snare and bass note is asked for at one strength. The file's opening comment says that each buffer is scaled to the part's peak afterwards. A louder chorus therefore cannot raise a track's peak, but it can create contrast within the track, and that is the useful part here because the tracks feed channel strips.

I want one object that answers these questions for all eight parts, so I add a small Form class built from the length in seconds. It gives the number of bars, the last bar, the section of a bar, its chord and its level. The alternative is to write conditions on bar numbers into each case. That would repeat the same arithmetic in eight places, and the parts could easily disagree about where a chorus begins.

The sections follow the grid that the voice already uses. Bars 0 to 2 are the intro, and from bar 3 each block of four bars is a verse or a chorus in turn. A block that does not end by lastBar becomes the outro, which keeps the verse chords and strength. This is the same test that the voice loop applies today with bar + 4 <= lastBar, so a chorus can never start and then lack its tune.

That rule also decides which demos change. The first chorus would cover bars 7 to 10, so it needs a lastBar of at least 11, which means twelve bars or more than 22 seconds. At 22 seconds there are eleven bars and lastBar is 10. The block starting at bar 7 would end at 11, so it counts as outro and no chorus exists. I want those shorter renders to stay identical to the sample, since someone may already rely on them.

For the level I considered adding a parameter to each generator. That means changing several signatures and return expressions for what is only a gain on the written samples. TrackWriter is the one thing that every generator writes through, so it can hold the level and apply it in add. It starts at 1, and multiplying a float by exactly 1 leaves it unchanged, which is what the promise for short demos needs. I still have to check that each generator writes its whole note before it returns, which is probably so; then setting a level for the next note cannot affect the tail of the previous one.

The chorus chords are F, G, Em and Am, counted from the first bar of the chorus and not from the start of the song. Counting from the start would rotate them, because a chorus begins at bar 7 or 15 and both leave remainder 3 when divided by four. The new tune has twelve notes and adds up to 16 beats, like the verse phrase, so it fills the four bars and follows those chords. The vowel counter keeps running across phrases as it does now.

Take a render of 24 seconds, which has twelve bars and a lastBar of 11. Today the bass in bar 7 looks up index 3 of progression, which is G with root 43, and the voice starts the old phrase again on note 69. With the form in place, bar 7 is the first bar of a chorus. The bass gets root 41 from F, the voice starts on 72, and both play at 1.4 times the verse level, which is about 3 dB more.

The bar before it shows the fill. Today bar 6 has snares on beats 1 and 3 and no pickup, because 6 modulo 4 is 2. Now the snare on beat 1 stays, and from beat 3 there are four sixteenths at 3.0, 3.25, 3.5 and 3.75. Their levels are about 0.56, 0.84, 1.12 and 1.4, so the last one meets the chorus at its own level. The fill cannot collide with the pickup on 3.75, because the bar before a chorus always leaves remainder 2.

The other parts become busier in simple ways. The kick plays its extra hit on beat 2.5 in every chorus bar, and the strum gains a stroke on the same beat. The hats open on each off-beat, the bass also jumps an octave on eighth 3, and the pluck uses a falling pattern. The first hat of a chorus rings as a crash. I lengthen that hit instead of layering a second one on it, because two hits on the same sample could raise the peak and push the rest of the track down when it is scaled.

Chord lookup by bar must not alter the old passages. The start times are bar * barSeconds plus less than one bar, and with a bar of two seconds these values are exact in a double. Dividing by barSeconds and truncating therefore always returns the bar itself. Passing the bar directly gives the same chord and makes the time-based function unnecessary.

Repeatability still rests on the seeded Noise. The extra hits draw more values from it, so in a long demo the later noise of a part differs from what it is today, but two runs with the same rate and length still agree. In demos longer than 22 seconds the verses will also come out quieter than now relative to each track's peak, because the chorus normally sets that peak. That contrast is what we want, and main.cpp passes whatever length its options hold, so no caller has to change.

A test should pin the boundary first: a 22 second render must match the present samples on every track, and two 24 second renders must match each other. For 24 seconds it can also check that the snare track has energy around 13.75 seconds, where bar 6 has no hit of its own today. Finally, it can compare the kick peaks in bars 5 and 8, where the ratio should be close to 1.4; it need not be exact, since each kick has its own noise click.

@@ -4,7 +4,9 @@
  * clears a buffer, has renderPart write that part's notes into it through a panning TrackWriter,
  * then scales it to the part's peak. Every generator adds into the buffer, so overlapping notes
  * sum. All randomness comes from a Noise seeded by the part number, so two runs at the same rate
- * and length give the same audio.
+ * and length give the same audio. The length also decides the song's form: Form splits the bars
+ * into an intro, verses and choruses in turn, and an outro, and every part asks it for the chord,
+ * the level and the section of the bar it is writing.
  */
 #include "demo_session.h"
 
@@ -21,8 +23,8 @@
 constexpr double beatSeconds = 0.5; // 120 beats per minute
 constexpr double barSeconds = 4.0 * beatSeconds;
 
-// Am, F, C, G: one chord a bar. Roots for the bass, three voices for the pad
-// and the plucked parts (MIDI notes).
+// Am, F, C, G: one chord a bar, everywhere but in the choruses. Roots for the
+// bass, three voices for the pad and the plucked parts (MIDI notes).
 struct Chord
 {
     int root;
@@ -36,11 +38,78 @@
     { 43, { 55, 59, 62 } },
 } };
 
-const Chord& chordAt (double time)
-{
-    // Example: time 5.0 s is in bar 2 (5.0 / 2.0 truncated), which is C; bar 4 wraps back to Am.
-    return progression[static_cast<std::size_t> (time / barSeconds) % progression.size()];
-}
+// F, G, Em, Am: the chorus, counted from its own first bar.
+constexpr std::array<Chord, 4> chorusProgression { {
+    { 41, { 57, 60, 65 } },
+    { 43, { 55, 59, 62 } },
+    { 40, { 55, 59, 64 } },
+    { 45, { 57, 60, 64 } },
+} };
+
+enum class Section
+{
+    intro,  // the bars before the voice, while the band builds up
+    verse,  // four sung bars over the main progression
+    chorus, // four sung bars over the chorus progression, louder and busier
+    outro   // the bars left at the end, too few for a whole verse or chorus
+};
+
+// The song's form, worked out from the length of the render. Verses and choruses take turns from
+// bar 3 on, for as long as a whole one ends by the last bar. The first chorus is bars 7 to 10, so
+// it needs 12 bars: a render of 22 s or less has none.
+class Form
+{
+public:
+    static constexpr int introBars = 3;
+    static constexpr int sectionBars = 4;
+
+    explicit Form (double seconds)
+        : barCount (static_cast<int> (std::ceil (seconds / barSeconds)))
+    {
+    }
+
+    // A partial last bar counts: 17 s gives 9 bars, so lastBar is 8.
+    int bars() const { return barCount; }
+    int lastBar() const { return barCount - 1; }
+
+    Section sectionAt (int bar) const
+    {
+        if (bar < introBars)
+            return Section::intro;
+
+        const int index = (bar - introBars) / sectionBars;
+        const int end = introBars + (index + 1) * sectionBars;
+
+        if (end > lastBar())
+            return Section::outro;
+
+        return index % 2 == 0 ? Section::verse : Section::chorus;
+    }
+
+    bool isChorus (int bar) const { return sectionAt (bar) == Section::chorus; }
+
+    bool startsChorus (int bar) const { return isChorus (bar) && barInSection (bar) == 0; }
+
+    const Chord& chordAt (int bar) const
+    {
+        // Example: bar 2 is C and bar 4 wraps back to Am. A chorus starting at bar 7 has F there
+        // and G in bar 8.
+        if (isChorus (bar))
+            return chorusProgression[static_cast<std::size_t> (barInSection (bar))];
+
+        return progression[static_cast<std::size_t> (bar) % progression.size()];
+    }
+
+    // The gain for notes in this bar. Each track is scaled to its peak afterwards, so only the
+    // contrast counts: a chorus is about 3 dB above the rest.
+    float levelAt (int bar) const { return isChorus (bar) ? 1.4f : 1.0f; }
+
+private:
+    // Only meaningful from the first verse on.
+    static int barInSection (int bar) { return (bar - introBars) % sectionBars; }
+
+    int barCount;
+};
 
 double noteFrequency (double midiNote)
 {
@@ -94,14 +163,18 @@
         // past the end.
         if (index < 0 || index >= buffer.getNumSamples())
             return;
-        buffer.addSample (0, index, l);
-        buffer.addSample (1, index, r);
-    }
+        buffer.addSample (0, index, l * level);
+        buffer.addSample (1, index, r * level);
+    }
+
+    // Scales everything added from now on; what is already in the buffer stays as it is.
+    void setLevel (float newLevel) { level = newLevel; }
 
 private:
     juce::AudioBuffer<float>& buffer;
     double sampleRate;
     float left, right;
+    float level = 1.0f;
 };
 
 // Two-pole resonator with unity gain at its centre (a formant).
@@ -353,9 +426,9 @@
     // The seed depends on the part number, so each part gets its own noise, and the same noise on
     // every run.
     Noise noise (0x9e3779b9u + static_cast<std::uint32_t> (p) * 7919u);
-    // A partial last bar counts: 17 s gives 9 bars, so lastBar is 8.
-    const int bars = static_cast<int> (std::ceil (seconds / barSeconds));
-    const int lastBar = bars - 1; // the ending: only pad and pluck ring out
+    const Form form (seconds);
+    const int bars = form.bars();
+    const int lastBar = form.lastBar(); // the ending: only pad and pluck ring out
 
     // Drums and bass from bar 1, snare and strum from bar 2, the voice from bar 3.
     auto beatTime = [] (int bar, double beat) { return bar * barSeconds + beat * beatSeconds; };
@@ -365,13 +438,19 @@
         case 0:
         {
             TrackWriter out (audio, rate, 0.0f);
-            // A kick on each of the four beats, with an extra one on beat 2.5 in odd bars. Bar 0
-            // is left empty.
+            // A kick on each of the four beats, with an extra one on beat 2.5 in odd bars and in
+            // every bar of a chorus. Bar 0 is left empty.
             for (int bar = 1; bar < lastBar; ++bar)
+            {
+                const bool extraKick = bar % 2 == 1 || form.isChorus (bar);
+                out.setLevel (form.levelAt (bar));
+
                 for (double beat : { 0.0, 1.0, 2.0, 2.5, 3.0 })
-                    if (beat != 2.5 || bar % 2 == 1)
+                    if (beat != 2.5 || extraKick)
                         kickAt (out, beatTime (bar, beat), noise);
+            }
             // A single kick marks the downbeat of the final bar.
+            out.setLevel (form.levelAt (lastBar));
             kickAt (out, beatTime (lastBar, 0.0), noise);
             break;
         }
@@ -380,8 +459,24 @@
             TrackWriter out (audio, rate, 0.05f);
             for (int bar = 2; bar < lastBar; ++bar)
             {
+                out.setLevel (form.levelAt (bar));
                 snareAt (out, beatTime (bar, 1.0), noise);
-                snareAt (out, beatTime (bar, 3.0), noise);
+
+                if (form.startsChorus (bar + 1))
+                {
+                    // The bar before a chorus trades its second backbeat for a fill: four
+                    // sixteenths that climb from 40 % of the chorus level to all of it.
+                    for (int step = 0; step < 4; ++step)
+                    {
+                        out.setLevel (form.levelAt (bar + 1) * (0.4f + 0.2f * static_cast<float> (step)));
+                        snareAt (out, beatTime (bar, 3.0 + 0.25 * step), noise);
+                    }
+                }
+                else
+                {
+                    snareAt (out, beatTime (bar, 3.0), noise);
+                }
+
                 // Bars 3, 7, 11 and so on add a pickup on the last sixteenth.
                 if (bar % 4 == 3)
                     snareAt (out, beatTime (bar, 3.75), noise);
@@ -394,10 +489,14 @@
             for (int bar = 1; bar < lastBar; ++bar)
                 for (int eighth = 0; eighth < 8; ++eighth)
                 {
-                    const bool open = eighth == 7;
-                    // The last eighth is an open hat with a longer decay; on-beat eighths are
-                    // louder than off-beats.
-                    hatAt (out, beatTime (bar, eighth * 0.5), open ? 0.12 : 0.025, eighth % 2 == 0 ? 1.0f : 0.6f, noise);
+                    // The last eighth is an open hat with a longer decay, and in a chorus every
+                    // off-beat is. The first hit of a chorus rings on like a crash.
+                    const bool crash = eighth == 0 && form.startsChorus (bar);
+                    const bool open = eighth == 7 || (eighth % 2 == 1 && form.isChorus (bar));
+                    const double decay = crash ? 0.4 : (open ? 0.12 : 0.025);
+                    out.setLevel (form.levelAt (bar));
+                    // On-beat eighths are louder than off-beats.
+                    hatAt (out, beatTime (bar, eighth * 0.5), decay, eighth % 2 == 0 ? 1.0f : 0.6f, noise);
                 }
             break;
         }
@@ -408,24 +507,30 @@
                 for (int eighth = 0; eighth < 8; ++eighth)
                 {
                     const double start = beatTime (bar, eighth * 0.5);
-                    const int root = chordAt (start).root;
-                    // The root follows the chord under each eighth, and eighth 6 jumps an octave
-                    // up.
-                    bassNoteAt (out, start, 0.2, root + (eighth == 6 ? 12 : 0));
+                    const int root = form.chordAt (bar).root;
+                    // The root follows the chord of the bar, and eighth 6 jumps an octave up. In a
+                    // chorus eighth 3 jumps as well.
+                    const bool octaveUp = eighth == 6 || (eighth == 3 && form.isChorus (bar));
+                    out.setLevel (form.levelAt (bar));
+                    bassNoteAt (out, start, 0.2, root + (octaveUp ? 12 : 0));
                 }
             break;
         }
         case 4:
         {
             TrackWriter out (audio, rate, -0.4f);
-            static constexpr std::array<int, 8> pattern { 0, 1, 2, 1, 0, 2, 1, 2 };
+            static constexpr std::array<int, 8> mainPattern { 0, 1, 2, 1, 0, 2, 1, 2 };
+            static constexpr std::array<int, 8> chorusPattern { 2, 1, 0, 2, 1, 0, 2, 1 };
             // An arpeggio over the chord's voices, indexed by pattern, with the second half of
-            // each bar an octave up. It plays from bar 0 through the final bar.
+            // each bar an octave up. It plays from bar 0 through the final bar, and falls instead
+            // of rising in a chorus.
             for (int bar = 0; bar < bars; ++bar)
                 for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
                 {
                     const double start = beatTime (bar, sixteenth * 0.25);
-                    const auto& chord = chordAt (start);
+                    const auto& chord = form.chordAt (bar);
+                    const auto& pattern = form.isChorus (bar) ? chorusPattern : mainPattern;
+                    out.setLevel (form.levelAt (bar));
                     const int voice = pattern[static_cast<std::size_t> (sixteenth % 8)];
                     stringAt (out, start, chord.voices[static_cast<std::size_t> (voice)] + (sixteenth >= 8 ? 12 : 0), 0.7, 0.996,
                               sixteenth % 4 == 0 ? 1.0f : 0.7f, noise);
@@ -436,10 +541,15 @@
         {
             TrackWriter out (audio, rate, 0.45f);
             for (int bar = 2; bar < lastBar; ++bar)
-                for (double beat : { 0.0, 1.5, 3.0 })
+                for (double beat : { 0.0, 1.5, 2.5, 3.0 })
                 {
+                    // The stroke on beat 2.5 belongs to the choruses.
+                    if (beat == 2.5 && ! form.isChorus (bar))
+                        continue;
+
                     const double start = beatTime (bar, beat);
-                    const auto& chord = chordAt (start);
+                    const auto& chord = form.chordAt (bar);
+                    out.setLevel (form.levelAt (bar));
                     // Five strings: the root an octave up, an octave and a fifth up, and two
                     // octaves up, plus the chord's second and third voices an octave up. Each
                     // sounds 12 ms after the one before, like a strum.
@@ -453,28 +563,45 @@
         {
             TrackWriter left (audio, rate, -0.7f), right (audio, rate, 0.7f);
             for (int bar = 0; bar < bars; ++bar)
-                padChordAt (left, right, bar * barSeconds, barSeconds, progression[static_cast<std::size_t> (bar) % progression.size()]);
+            {
+                left.setLevel (form.levelAt (bar));
+                right.setLevel (form.levelAt (bar));
+                padChordAt (left, right, bar * barSeconds, barSeconds, form.chordAt (bar));
+            }
             break;
         }
         default:
         {
             TrackWriter out (audio, rate, -0.1f);
             struct Note { int midi; double beats; };
-            static constexpr std::array<Note, 11> phrase { { { 69, 1 }, { 72, 1 }, { 76, 2 }, { 77, 1 }, { 76, 1 }, { 72, 2 },
-                                                             { 72, 1 }, { 74, 1 }, { 76, 2 }, { 74, 2 }, { 71, 2 } } };
+            // Each phrase adds up to 16 beats, which is four bars: one whole section.
+            static constexpr std::array<Note, 11> versePhrase { { { 69, 1 }, { 72, 1 }, { 76, 2 }, { 77, 1 }, { 76, 1 }, { 72, 2 },
+                                                                  { 72, 1 }, { 74, 1 }, { 76, 2 }, { 74, 2 }, { 71, 2 } } };
+            // One bar to a chord of the chorus: three notes each over F, G, Em and Am.
+            static constexpr std::array<Note, 12> chorusPhrase { { { 72, 1 }, { 77, 1 }, { 81, 2 }, { 79, 1.5 }, { 77, 0.5 }, { 74, 2 },
+                                                                   { 76, 1 }, { 74, 1 }, { 71, 2 }, { 72, 1 }, { 71, 1 }, { 69, 2 } } };
             int vowel = 0;
-            // The eleven-note phrase adds up to 16 beats, which is four bars. It starts at bars 3,
-            // 7 and so on, but only when the whole phrase ends by lastBar.
-            for (int bar = 3; bar + 4 <= lastBar; bar += 4)
+
+            auto sing = [&] (int firstBar, const auto& phrase)
             {
+                out.setLevel (form.levelAt (firstBar));
                 double beat = 0.0;
                 for (const auto& note : phrase)
                 {
                     // Notes are held for 92 % of their written length, so each one detaches from
                     // the next; the vowel changes on every note.
-                    voiceNoteAt (out, beatTime (bar, beat), note.beats * beatSeconds * 0.92, note.midi, vowel++, noise);
+                    voiceNoteAt (out, beatTime (firstBar, beat), note.beats * beatSeconds * 0.92, note.midi, vowel++, noise);
                     beat += note.beats;
                 }
+            };
+
+            // A phrase starts at bars 3, 7 and so on, but only when all of it ends by lastBar.
+            for (int bar = Form::introBars; bar + Form::sectionBars <= lastBar; bar += Form::sectionBars)
+            {
+                if (form.isChorus (bar))
+                    sing (bar, chorusPhrase);
+                else
+                    sing (bar, versePhrase);
             }
             break;
         }
